A sandbox server that does not end on SIGTERM makes the test program wait for it forever, until ctest's own time-out. Stopping the server should take a bounded time, and a server that had to be ended by force should be recognisable by its status.

`stop()` sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which blocks until the child has ended. If the server ignores the signal or deadlocks while shutting down, that call never returns. The class comment says the child is stopped and reaped on every way out of a test so that ctest does not wait until its time-out, but a child that survives SIGTERM brings about exactly that wait.

I keep SIGTERM as the first step and poll with `WNOHANG` every 10 ms against a `steady_clock` deadline. When 20 s have passed and the child is still there, it gets SIGKILL, which it cannot catch or ignore, and a blocking `waitpid` then reaps it. An alarm signal could also interrupt the wait, but it would bring a process-wide handler into the test program for a purpose that belongs to one class. The 20 s are meant to be generous, because a sanitizer build probably shuts down more slowly, and a healthy server must not be killed for that.

For a server that exits with code 0 after about 40 ms, the present lines return status 0. The new lines return the same status, at most one polling interval later. For a server that never reacts to SIGTERM, the present lines do not return at all. The new lines return after about 20 s with a status for which `WIFEXITED` is false and `WTERMSIG` gives SIGKILL. A check for a clean exit with code 0 therefore fails on it, which is right: a forced end must not pass as an orderly one.

The process id stays safe to signal, since `waitpid` answering 0 means that the child has not been reaped and its id cannot have been reused. If the child exits just before SIGKILL is sent, the final `waitpid` still collects its real exit status. If `waitpid` answers -1, the loop ends and `status` stays 0, as it does today. The class comment has to mention the forced end too. A test of the forced path would need a child that ignores SIGTERM and would cost the full 20 s on each run, so I leave it out.

@@ -40,7 +40,8 @@
 
 // The server started as a child, stopped (SIGTERM) and reaped on every way out
 // of a test, a failed assertion's among them: one left running keeps the test
-// program's output open, and ctest would wait for it until its time-out.
+// program's output open, and ctest would wait for it until its time-out. For
+// the same reason one that SIGTERM has not ended within 20 s is killed.
 class Child {
  public:
   explicit Child(pid_t pid) : pid_(pid) {}
@@ -49,11 +50,21 @@
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  // Its status as waitpid() tells it.
+  // Its status as waitpid() tells it: ended by SIGKILL, not exited, when it
+  // had to be killed.
   int stop() {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Not reaped yet, so the id is still the child's own.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = 0;
     return status;
   }
